Decoding a WSQ stream consults the first NIST comment before the first block for the resolution, and no other. If that comment has no PPI entry, or records -1, the caller gets -1 even when a later NIST comment ahead of the block names the resolution. Use that later value, reading further through the same hooks if needed. Streams that decode today must not start failing because of it.

`readPpi` walks the segments from the start of the stream and stops at the first NIST comment it can parse. The `return 0` after the `std::atoi` line runs whether or not `findfet` found a "PPI" entry, so a comment without one ends the search with `*ppi` still at -1. Take a stream whose first NIST comment has no PPI entry and whose second, also ahead of the first block, says `PPI 500`. Today the result is -1, although the stream does state its resolution.

The walk itself is already right for one comment, so I keep it as a helper, `readNistPpi`, which works on a caller's `InBuffer`. Because the cursor survives between calls, calling the helper again resumes after the comment just read. It needs one more output, `atBlock`, because returning 0 at `kMarkerSob` would otherwise look the same as returning 0 after a comment without a resolution. `readPpi` keeps its signature, sets up the buffer, checks the SOI marker and repeats the helper while `*ppi` is -1 and the block has not been reached. With the stream above, the first call leaves -1, the second sets 500, and the loop ends.

Simply turning that final `return 0` into a `continue` would be shorter, but it would change which streams fail. Today nothing after the first parsed NIST comment can make `readPpi` return an error. An info-only call on a stream cut after such a comment can therefore succeed with -1, provided the frame header came earlier. So only the first helper call passes its error code on; a failure in a later call ends the search and leaves -1. Damage further on is still for the full decode to report, which probably happens when it reads the same segments itself.

I use -1 itself as the condition instead of a separate "found" flag. The public interface already defines -1 as "the stream does not say", and a comment that records `PPI -1` says no more than one without the entry. If the first comment has `PPI -1` and a later one `PPI 500`, the result changes from -1 to 500. A first comment with `PPI 500` still ends the search at once, even if a later one says 1000, and `PPI 0` still gives 0. The conversion stays with `std::atoi`. One side effect is that a stream whose first comment gives no resolution is now read further, so the hooks may be asked to draw more bytes and may receive a complaint from a failed later read.

Tests should pin down the two-comment stream giving 500, the first of two stated resolutions winning, and -1 when neither comment has an entry. A further case should cut the stream after a first comment without PPI, with the frame header before it, and check that an info-only call still returns 0 with -1. An error inside the very first NIST comment should still be returned.

@@ -83,19 +83,17 @@
            std::memcmp(in.cursor + 2, kNistComment, kPrefix) == 0;
 }
 
-// Walks the segments before the first block for the NIST comment; ppi is -1 without one, or
-// when it has no usable "PPI" entry.
-int readPpi(const unsigned char* data, int length, int* ppi, const ReadHooks* hooks) {
-    InBuffer in{data, data + length, hooks};
-    if (const int rc = readSoi(in); rc != 0)
-        return rc;
-    *ppi = -1;
+// Walks on to the next NIST comment and reads it; ppi is set only when the comment has a
+// usable "PPI" entry, atBlock when the first block comes before any further NIST comment.
+int readNistPpi(InBuffer& in, int* ppi, bool* atBlock) {
     while (true) {
         std::uint16_t marker = 0;
         if (const int rc = getc_marker(&marker, in); rc != 0)
             return rc;
-        if (marker == kMarkerSob)
+        if (marker == kMarkerSob) {
+            *atBlock = true;
             return 0;
+        }
         if (marker != kMarkerCom || !startsWithNistComment(in)) {
             if (const int rc = getc_skip_marker_segment(marker, in); rc != 0)
                 return rc;
@@ -114,6 +112,25 @@
             *ppi = std::atoi(fet->values[index]);
         return 0;
     }
+}
+
+// The resolution from the first NIST comment before the first block that gives one; ppi is -1
+// when none does.
+int readPpi(const unsigned char* data, int length, int* ppi, const ReadHooks* hooks) {
+    InBuffer in{data, data + length, hooks};
+    if (const int rc = readSoi(in); rc != 0)
+        return rc;
+    *ppi = -1;
+    bool atBlock = false;
+    if (const int rc = readNistPpi(in, ppi, &atBlock); rc != 0)
+        return rc;
+    // Past the first NIST comment the search is optional: a cut or damaged segment there ends
+    // it without failing the call.
+    while (*ppi == -1 && !atBlock) {
+        if (readNistPpi(in, ppi, &atBlock) != 0)
+            break;
+    }
+    return 0;
 }
 
 int decodeBlocks(DecoderState& state, const SubbandTrees& trees, std::int32_t* values,
